When a block image pixel comes out wrong, the failure text gives its colour only as hex, such as `A5ACCB/FF`. To learn whether that is a family's main, its light or a wall rim, the reader has to search the palettes by hand. A printed colour should also say which part it plays among the expected colours, and name every part where several share it. The hex form should stay in front as it is today, and a colour that the oracle never expects should still print as hex alone. The listed images and the expected pixels must not change.

`PrintTo(Rgba, std::ostream*)` formats the four channels with `"%02X%02X%02X/%02X"` and writes that text and nothing more. For the grey-blue main colour the output is `A5ACCB/FF`, and for the grey-blue dark colour it is `646B83/FF`. Both are exact, but neither says what the colour is for.

That matters because this code thinks in roles. `FamilyColours` holds main, light, dark and centre, and the wall block has a light rim, a base, a stripe and a dark rim. A painter mistake is usually a wrong role, for example light where main belongs. With hex alone, whoever reads the failure has to turn two numbers back into roles by scanning the palettes. The tests in `embedded_images_test.cpp` ask `expectedColours` about a pixel at `x` and `y`, and their messages probably print colours through this function, so it is the right place to help.

I want the hex to stay first, followed by the role in parentheses. `A5ACCB/FF` then becomes `A5ACCB/FF (grey-blue main)`, and `646B83/FF` becomes `646B83/FF (grey-blue dark)`. The header describes the printed colour as RRGGBB/AA, and keeping that form at the front means that a search for the hex value still finds it. The text after it is new, so anything that compares the whole printed string would notice; I expect no such comparison, but it is worth a quick check.

One colour can have more than one role. The red and the blue palettes both use `{0xFF, 0xF8, 0x5A, 255}` as their centre. If the lookup stopped at the first match, a blue flower's centre would be reported as red, which is worse than no name at all. So the lookup gathers all matches, and this colour prints as `FFF85A/FF (red centre, blue centre)`. The printing function receives only an `Rgba` and cannot know which image it came from, so listing both is the honest answer.

The grey-blue palette needs care for the opposite reason. Its fourth member is `{}`, which value-initialises to all zeros, because it has no centre colour. If I treated it like the other families, a pixel of `000000/00` would be labelled as a grey-blue centre, a role that does not exist. Such a pixel is a believable mistake, since a painter could clear to zero instead of using `expectedTransparent`, which is `03BEFF/00`. I therefore compare main, light and dark for grey-blue, and add the centre only for red, blue and yellow. `000000/00` then prints bare, as it does today, and the missing name is itself a hint.

The comparison uses the whole `Rgba`, alpha included. A pixel with the right red, green and blue but the wrong alpha gets no role, which is correct, because `AllowedColours::allows` would reject it too. Calling `03BEFF/FF` transparent would mislead the reader at exactly the moment when the alpha is the fault.

The wall colours are currently local constants inside `wallBlockColour`, so nothing outside that function can name them. I could repeat the four values in the lookup, but then a later change to one copy would leave the message silently wrong. I prefer to hold them once, in a small constexpr aggregate beside the other palettes. A structured binding in `wallBlockColour` keeps the names `rimLight`, `base`, `stripe` and `rimDark`, so the rules that use them read exactly as before and return the same values.

The family words have a similar problem. `expectedBlockImages` pairs "red", "blue" and "yellow" with their palettes in a struct local to the function, and builds file names from those words. The lookup needs the same pairs. I move `NamedFamily` up to the palettes together with a table in the same order, and let the loop run over that table. The order red, blue, yellow is kept, so the image list comes out in the same sequence with the same file names. That matters because both embedded image suites are instantiated from this list. `NamedHeading` stays local, as only the loop needs it.

Another way would be to store a name inside `Rgba` or `FamilyColours`. Those types are declared in headers, and `Rgba` belongs to the image code rather than to the tests, so a debugging label has no place there. Taking the whole `ExpectedBlockImage` into the printing function would remove the red and blue ambiguity, but GoogleTest looks for `PrintTo` with just the value and the stream, so that signature has to stay.

The cost is small. The lookup makes twenty-one comparisons and builds a few short strings, and it runs when a colour is printed, not when a pixel is classified. A linear pass is fine here, and a map would only add a second structure to keep in step with the palettes.

Tests should pin the printed text through `testing::PrintToString`. The useful cases are a single role such as `A5ACCB/FF (grey-blue main)`, the shared centre with both families in red, blue order, a wall colour such as `94A2C8/FF (wall stripe)`, and `03BEFF/00 (transparent)`. Two negative cases matter as much: `000000/00` must print without a role, which guards the grey-blue centre, and `03BEFF/FF` must also stay bare, which guards the alpha comparison.

The existing checks on pixels and file names should be unaffected, because `wallBlockColour` works from the same four values and the family loop visits the same pairs. What changes for a reader of test output is the extra role after a colour that the oracle knows. The comment at the head of the palettes should say that the names exist for this purpose, so that someone who adds a colour also thinks of its name.

@@ -11,7 +11,8 @@
 // and colours, and expectedColours passes a pixel to the rule for its kind. Sized blocks and arrow
 // tiles share frameColour for their outer five rings, a ring being the distance to the nearest
 // edge, and differ further in. Coordinates must lie inside the image, as the rules do not check
-// them.
+// them. The colours also carry role names, such as "red main", which PrintTo adds to failure
+// messages; a colour added to the palettes needs its name in colourRoles too.
 constexpr FamilyColours greyBlue{{0xA5, 0xAC, 0xCB, 255}, {0xD2, 0xDD, 0xFF, 255}, {0x64, 0x6B, 0x83, 255}, {}};
 constexpr FamilyColours red{
     {0xFF, 0x00, 0x00, 255}, {0xFF, 0x8D, 0x75, 255}, {0xAC, 0x26, 0x00, 255}, {0xFF, 0xF8, 0x5A, 255}};
@@ -19,6 +20,21 @@
     {0x26, 0x60, 0xFF, 255}, {0x9B, 0xB3, 0xFF, 255}, {0x00, 0x1C, 0xC4, 255}, {0xFF, 0xF8, 0x5A, 255}};
 constexpr FamilyColours yellow{
     {0xFF, 0xB3, 0x2D, 255}, {0xFF, 0xE7, 0x75, 255}, {0xBE, 0x67, 0x00, 255}, {0xFF, 0xF8, 0xC4, 255}};
+
+// The families of the arrow tiles and flowers. The word starts their file names and names their
+// colours in failure messages.
+struct NamedFamily {
+    const char* word;
+    FamilyColours colours;
+};
+constexpr NamedFamily tileFamilies[] = {{"red", red}, {"blue", blue}, {"yellow", yellow}};
+
+// The wall block belongs to no family and has four colours of its own.
+struct WallColours {
+    Rgba rimLight, base, stripe, rimDark;
+};
+constexpr WallColours wall{
+    {0xC4, 0xCB, 0xD9, 255}, {0x6E, 0x79, 0xA2, 255}, {0x94, 0xA2, 0xC8, 255}, {0x3E, 0x48, 0x83, 255}};
 
 // Filling both slots with one colour makes allows accept exactly that colour.
 AllowedColours only(Rgba colour) { return {colour, colour}; }
@@ -137,10 +153,7 @@
 }
 
 Rgba wallBlockColour(int x, int y) {
-    constexpr Rgba rimLight{0xC4, 0xCB, 0xD9, 255};
-    constexpr Rgba base{0x6E, 0x79, 0xA2, 255};
-    constexpr Rgba stripe{0x94, 0xA2, 0xC8, 255};
-    constexpr Rgba rimDark{0x3E, 0x48, 0x83, 255};
+    const auto& [rimLight, base, stripe, rimDark] = wall;
     // These two corners belong to both a light and a dark rim, so they must be settled before the
     // rim tests.
     if ((x == 23 && y == 0) || (x == 0 && y == 23)) return base;
@@ -153,6 +166,36 @@
     return (sum >= 22 && sum <= 24) || sum >= 27 ? stripe : base;
 }
 
+// Every role that exactly this colour has among the expected ones, separated by commas. Empty for
+// a colour that no rule expects. Red and blue share their centre, so one match does not end the
+// search.
+std::string colourRoles(Rgba colour) {
+    std::string roles;
+    auto addIfSame = [&](Rgba candidate, const std::string& role) {
+        if (colour != candidate) return;
+        if (!roles.empty()) roles += ", ";
+        roles += role;
+    };
+    auto addFrameRoles = [&](const std::string& word, const FamilyColours& colours) {
+        addIfSame(colours.main, word + " main");
+        addIfSame(colours.light, word + " light");
+        addIfSame(colours.dark, word + " dark");
+    };
+    addIfSame(expectedTransparent, "transparent");
+    addIfSame(expectedWhite, "white");
+    // Sized blocks have no centre. Comparing the empty one of greyBlue would give 000000/00 a role.
+    addFrameRoles("grey-blue", greyBlue);
+    for (const NamedFamily& family : tileFamilies) {
+        addFrameRoles(family.word, family.colours);
+        addIfSame(family.colours.centre, std::string(family.word) + " centre");
+    }
+    addIfSame(wall.rimLight, "wall light rim");
+    addIfSame(wall.base, "wall base");
+    addIfSame(wall.stripe, "wall stripe");
+    addIfSame(wall.rimDark, "wall dark rim");
+    return roles;
+}
+
 }  // namespace
 
 std::vector<ExpectedBlockImage> expectedBlockImages() {
@@ -173,16 +216,11 @@
     addSized(2, 3);
     addSized(3, 3);
 
-    struct NamedFamily {
-        const char* word;
-        FamilyColours colours;
-    };
     struct NamedHeading {
         const char* word;
         ArrowHeading heading;
     };
-    for (const NamedFamily& family :
-         {NamedFamily{"red", red}, NamedFamily{"blue", blue}, NamedFamily{"yellow", yellow}}) {
+    for (const NamedFamily& family : tileFamilies) {
         for (const NamedHeading& heading :
              {NamedHeading{"Left", ArrowHeading::Left}, NamedHeading{"Right", ArrowHeading::Right},
               NamedHeading{"Up", ArrowHeading::Up}, NamedHeading{"Down", ArrowHeading::Down}})
@@ -219,6 +257,9 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X%02X%02X/%02X", colour.r, colour.g, colour.b, colour.a);
     *out << text;
+    // A5ACCB/FF becomes "A5ACCB/FF (grey-blue main)"; a colour without a role stays bare.
+    const std::string roles = colourRoles(colour);
+    if (!roles.empty()) *out << " (" << roles << ")";
 }
 
 void PrintTo(const ExpectedBlockImage& image, std::ostream* out) { *out << image.fileName; }
